When the display is lost, the kit prints one line on standard error and ends the process. That report is meant to use only async-signal-safe calls, because Xlib may be anywhere in its own state, yet it is composed with snprintf, which is not one. A long reason also pushes out the end of the line, including its newline, and a short or interrupted write loses the rest. The report should keep its own rule, always end properly with only the reason cut short, and be written out in full where standard error accepts it. Wording and exit code stay the same for reasons that fit today.

KitDisplayLost states its own rule in a comment: only async-signal-safe calls, because Xlib may be in any state when it calls a handler. The next statement breaks that rule. snprintf is not on the POSIX list of async-signal-safe functions, and an implementation may consult the locale or allocate memory inside it. OnXError does the same one step earlier, when it formats the error and request codes into why. For plain %s and %u this most likely works in practice, but the comment promises more than the code delivers, at the one moment when nothing can be repaired afterwards.

There is a second weakness in the same lines. The buffer holds 256 bytes, and snprintf cuts whatever does not fit from the end. The end is the fixed part, "); the game ends" and the newline. A long reason therefore produces a line that is not terminated, and whatever the shell or a log collector prints next is glued to it. The third weakness is the single write, whose result goes into ignored. If write accepts only part of the bytes, or a signal interrupts it before it has written anything, the remainder is lost.

The fixed text before the reason is 31 bytes and the fixed text after it is 17, newline included. With 255 usable bytes, a reason of up to 207 characters fits. For "a test", the reason that the display loss test passes, the present code writes 54 bytes: "marnevo: the display was lost (a test); the game ends" and a newline. For a reason of 300 characters, snprintf returns 348, so the length is clamped to 255, and the output is the opening text followed by 224 characters of the reason. The closing bracket, the ending and the newline are all missing.

I want a small fixed buffer that text can be appended to, with no library call behind it. Add copies characters while there is room, and takes an optional reserve, the number of bytes to keep free for what follows. AddNumber turns an unsigned value into decimal digits from the back of a small array and hands them to Add. Sixteen bytes are ample there, since a 32-bit unsigned needs at most ten digits. The buffer starts zero-filled and Add never touches its last byte, so the text is always terminated and can be passed on as a plain C string.

With that, KitDisplayLost adds the opening text, then the reason with the length of the ending reserved, then the ending. "a test" gives the same 54 bytes as before. The 300-character reason now gives 31 bytes, the first 207 characters of the reason, and the 17-byte ending, which is 255 bytes in total and a complete line. The capacity for the reason does not shrink, so a reason that fits today comes out unchanged. A null reason still prints empty brackets.

One alternative is to call write once for each piece, which needs no buffer at all. The process has other threads, though, and one of them could put its own output between the pieces, so I prefer to hand over the whole line in one call. Another is to keep snprintf and repair only the cut, for example with a precision on %s. That would save the newline but leave the comment untrue, and the comment describes what this function should do.

The write becomes a loop. It continues with the remaining bytes after a short write, and it tries again when the call fails with EINTR. Any other failure, or a result of zero, ends the loop, because a closed standard error must not keep the process from reaching _exit. The loop reads errno, so cerrno comes in, and cstdio has no further purpose once both snprintf calls are gone.

In OnXError, the message keeps its wording and its fallback to 0 for a missing event. Error 10 on request 42 still reads "the X server refused a request to the game's window (error 10, request 42)". The check for another client's window that is gone stays first and still returns 0 without any report. I leave that check alone, since this work concerns how a loss is reported and not which errors count as one.

A test should pin down the exact line and the exit code for a short reason, which guards the unchanged wording. A reason of 207 characters and one of 208 would fix the boundary: the first appears whole, the second loses one character, and both lines are 255 bytes and end with the newline. Since KitDisplayLost never returns, such a test has to call it in a child process and read that child's standard error through a pipe.

@@ -1,7 +1,8 @@
 // A lost display: the X connection broke (the server ended, the client was killed) or the
 // window went under the program (destroyed by another client). Xlib's own handlers would call
 // exit(), which runs the static destructors while the audio thread still mixes from them. The
-// kit's handlers say so in one line and end the process at once instead: no destructor runs,
+// kit's handlers say so in one line (a reason too long for it is cut short, the line's end is
+// kept) and end the process at once instead: no destructor runs,
 // and no file of the game is being written on the thread that Xlib calls them on (saves are
 // written in SQLite transactions, which a broken-off run leaves whole either way).
 // A window of another client that is gone is no loss: SDL asks for the window manager's frame
@@ -11,8 +12,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 #include "kit/kit_internal.h"
 
 namespace {
+
+// A line of text put together in place. It calls nothing in the C library, so it can be used
+// where only async-signal-safe calls are allowed. The last byte is never written: the text
+// always ends in a null character.
+struct TextLine {
+    char text[256] = {};
+    size_t length = 0;
+
+    // Adds as much of part as fits while reserve bytes stay free for what follows.
+    void Add(const char* part, size_t reserve = 0)
+    {
+        while (*part && length + reserve < sizeof text - 1) text[length++] = *part++;
+    }
+
+    void AddNumber(unsigned number)
+    {
+        char digits[16] = {};
+        size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(digits + first);
+    }
+};
 
 int OnIOError(Display*)
 {
@@ -40,10 +66,13 @@
 int OnXError(Display*, XErrorEvent* event)
 {
     if (event && AboutAnotherGoneWindow(*event)) return 0;
-    char why[96];
-    snprintf(why, sizeof why, "the X server refused a request to the game's window (error %u, request %u)",
-             event ? event->error_code : 0u, event ? event->request_code : 0u);
-    KitDisplayLost(why);
+    TextLine why;
+    why.Add("the X server refused a request to the game's window (error ");
+    why.AddNumber(event ? event->error_code : 0u);
+    why.Add(", request ");
+    why.AddNumber(event ? event->request_code : 0u);
+    why.Add(")");
+    KitDisplayLost(why.text);
 }
 
 }  // namespace
@@ -51,11 +80,21 @@
 void KitDisplayLost(const char* why)
 {
     // Only async-signal-safe calls: Xlib may be anywhere in its own state.
-    char line[256];
-    int n = snprintf(line, sizeof line, "marnevo: the display was lost (%s); the game ends\n", why ? why : "");
-    if (n > 0) {
-        ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
-        (void)ignored;
+    constexpr char kEnding[] = "); the game ends\n";
+    TextLine line;
+    line.Add("marnevo: the display was lost (");
+    line.Add(why ? why : "", sizeof kEnding - 1);
+    line.Add(kEnding);
+    // One call as a rule, so that no other thread's output gets into the line; more only after
+    // a short or interrupted write.
+    const char* rest = line.text;
+    size_t left = line.length;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<size_t>(written);
     }
     _exit(kDisplayLostExitCode);
 }
